The letters and body forms of the stored key are spelled out twice, once where a key is written and again where it is read back. Nothing ties the two together: a kind added or changed on the writing side alone still compiles, and the saved key is then refused when a conversion wants to continue from it. Please have each kind's letter, accepted body and hex or plain storage stated in one place that both directions follow. Stored keys must keep their present format, and decoding must accept and refuse the same texts as today.

The text form of a key is a small format with two sides, and today each side carries its own copy of the rules. encodeKey switches on v.kind and writes a literal prefix for each kind: "i:", "d:", "t:" or "b:". decodeKey switches on the first character of the item and spells the same four letters again as character cases. The choice between raw bytes and hex is also made twice, as toHex in one function and fromHex in the other.

The two switches fail differently when they drift apart. The one in encodeKey runs over an enum without a default, so a compiler can warn when a new enumerator has no case. The one in decodeKey runs over a character code and has a default that returns std::nullopt, so no compiler can notice a missing letter there. A fifth kind added only to the writer would therefore build cleanly and produce keys that the reader refuses as a whole.

That outcome matters because of how the key is used. The row copy returns the result of encodeKey, and the conversion run later passes a saved lastKey to decodeKey. When decoding fails there, one of the callers uses an empty string in place of the condition. A mismatch between writer and reader would thus probably surface long after the mistake, and only when someone continues a copy.

I want one list of rules that both functions consult. Each entry, a KindRule, holds the kind, its letter, the regular expression that a body must match, and a flag that says whether the body is hex. kindRules returns the list as a function-local static, which keeps the present behaviour of building the regular expressions once, on first use. The three patterns move there unchanged, because the set of accepted texts has to stay what it is.

A smaller alternative would be to share only four letter constants between the two switches. That removes the repeated letters, but the reader would still need its own case for each kind, and the default would still hide a forgotten one. It would also leave the hex decision in two places. Another option is to decode an item, encode it again and compare the texts, but that check reports a mismatch at run time and does not remove the duplication that causes it.

With the list in place, encodeKey looks for the rule whose kind equals v.kind and writes the letter, a colon and the body. The body is v.bytes.toHex() when the rule says hex and v.bytes otherwise. decodeKey looks for the rule whose letter equals item[0] and refuses the key if there is none, which takes over the role of the default case. It then matches the body against the rule's pattern and converts it according to the same flag that the writer used.

Take the key made of the Number "-12" and the Text "ab". Today the first value goes through the Number case and gives "i:-12", the second goes through the Text case and gives "t:6162", and the joined result is "i:-12,t:6162". Under the new lines the Number rule supplies the letter i and leaves the bytes as they stand, while the Text rule supplies t and asks for hex, so the result is the same string. Decoding that string gives back the bytes "-12" and "ab" with their kinds, both now and afterwards.

The refusals are worth tracing as well. For "t:616" the body has an odd number of digits, so the hex pattern does not match and decodeKey returns std::nullopt, today from the shared t and b case and afterwards from the single check on the rule. For "x:1" the present switch reaches its default, whereas the new search ends at rules.end(), and the answer is std::nullopt in both. An empty body after "b:" matches the hex pattern and still yields an empty Bytes value.

Text and Bytes currently share one case in decodeKey, and a conditional expression then looks at the letter a second time to pick the kind. As two entries in the list they can share the same hex pattern while each names its own kind, so that second look goes away. The comment about lowercase digit pairs and empty bodies belongs next to the pattern it explains, so it moves there with the wording kept.

There is one cost. encodeKey no longer switches over the enum, so in that function the compiler stops pointing out a kind that has no case. A kind absent from the list would be left out of the encoded text, just as a value outside the four cases adds no item now. I accept this because a single entry then serves both directions, whereas today a warning on the writing side says nothing about the reading side. Producing the MySQL literal is a separate matter from the stored text, so I leave keyAfterCondition alone.

The stored format needs particular care, since a saved key may have been written before this change and read after it. The letters, the colon, the comma between items and the lowercase hex all stay as they are, so such keys decode to the same values. The signatures of both functions also stay, and the new names sit in an unnamed namespace, so callers need no adjustment. The only new include is the standard algorithm header, for std::find_if, and the opening comment should say where the rules now live.

The existing tests already compare encoded text, decode it again and check refusals, so they should hold without alteration. The useful thing to pin down is a round trip for each of the four kinds, including an empty Text and an empty Bytes value, with the exact encoded string as well as the decoded kind and bytes. Refusals should cover an unknown letter, an odd number of hex digits and uppercase hex. Whoever adds a kind later should extend that round trip, because it would catch a kind that has no entry in the list.

@@ -2,7 +2,8 @@
  * Turns a continued copy's key values into text for the record and back, and builds the MySQL
  * condition that reads only the rows after that key. encodeKey writes each value as a one-letter
  * kind, a colon and a body, and joins the items with commas. decodeKey accepts only items in a
- * form encodeKey could have written, and refuses the whole key if any item fails.
+ * form encodeKey could have written, and refuses the whole key if any item fails. Both take each
+ * kind's letter and body form from kindRules.
  * keyAfterCondition turns the decoded values and their column names into a comparison. Text and
  * byte values are stored as hex, so a comma or colon inside them cannot split an item.
  */
@@ -10,18 +11,48 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace tavrex {
+
+namespace {
+
+// How the record keeps one kind of value.
+struct KindRule {
+    KeyValue::Kind kind;
+    QChar letter;
+    QRegularExpression body; // what decodeKey accepts after the colon
+    bool hex;                // the body is the bytes in hex, not the bytes as they stand
+};
+
+// The one list of kinds for the record: encodeKey looks a rule up by kind, decodeKey by letter.
+const std::vector<KindRule> &kindRules()
+{
+    static const QRegularExpression number(QStringLiteral("^-?[0-9]+(\\.[0-9]+)?$"));
+    static const QRegularExpression temporal(QStringLiteral("^-?[0-9][0-9 :.-]*$"));
+    // Only lowercase digit pairs pass, as toHex writes them, so an odd count of digits
+    // fails. An empty body passes and gives an empty value.
+    static const QRegularExpression hex(QStringLiteral("^([0-9a-f][0-9a-f])*$"));
+    static const std::vector<KindRule> rules = {
+        {KeyValue::Kind::Number, QLatin1Char('i'), number, false},
+        {KeyValue::Kind::Temporal, QLatin1Char('d'), temporal, false},
+        {KeyValue::Kind::Text, QLatin1Char('t'), hex, true},
+        {KeyValue::Kind::Bytes, QLatin1Char('b'), hex, true},
+    };
+    return rules;
+}
+
+} // namespace
 
 // For example, the Number "-12" and the Text "ab" give "i:-12,t:6162".
 QString encodeKey(const std::vector<KeyValue> &values)
 {
     QStringList items;
     for (const KeyValue &v : values) {
-        switch (v.kind) {
-        case KeyValue::Kind::Number: items << QStringLiteral("i:") + QString::fromLatin1(v.bytes); break;
-        case KeyValue::Kind::Temporal: items << QStringLiteral("d:") + QString::fromLatin1(v.bytes); break;
-        case KeyValue::Kind::Text: items << QStringLiteral("t:") + QString::fromLatin1(v.bytes.toHex()); break;
-        case KeyValue::Kind::Bytes: items << QStringLiteral("b:") + QString::fromLatin1(v.bytes.toHex()); break;
+        for (const KindRule &rule : kindRules()) {
+            if (rule.kind == v.kind)
+                items << QString(rule.letter) + QLatin1Char(':') +
+                             QString::fromLatin1(rule.hex ? v.bytes.toHex() : v.bytes);
         }
     }
     return items.join(QLatin1Char(','));
@@ -29,9 +60,7 @@
 
 std::optional<std::vector<KeyValue>> decodeKey(const QString &text)
 {
-    static const QRegularExpression number(QStringLiteral("^-?[0-9]+(\\.[0-9]+)?$"));
-    static const QRegularExpression temporal(QStringLiteral("^-?[0-9][0-9 :.-]*$"));
-    static const QRegularExpression hex(QStringLiteral("^([0-9a-f][0-9a-f])*$"));
+    const std::vector<KindRule> &rules = kindRules();
     // Empty text yields no key rather than a key of zero columns.
     if (text.isEmpty())
         return std::nullopt;
@@ -41,32 +70,13 @@
         if (item.size() < 2 || item[1] != QLatin1Char(':'))
             return std::nullopt;
         const QString body = item.mid(2);
-        KeyValue v;
-        switch (item[0].unicode()) {
-        case 'i':
-            if (!number.match(body).hasMatch())
-                return std::nullopt;
-            v.kind = KeyValue::Kind::Number;
-            v.bytes = body.toLatin1();
-            break;
-        case 'd':
-            if (!temporal.match(body).hasMatch())
-                return std::nullopt;
-            v.kind = KeyValue::Kind::Temporal;
-            v.bytes = body.toLatin1();
-            break;
-        case 't':
-        case 'b':
-            // Only lowercase digit pairs pass, as toHex writes them, so an odd count of digits
-            // fails. An empty body passes and gives an empty value.
-            if (!hex.match(body).hasMatch())
-                return std::nullopt;
-            v.kind = item[0] == QLatin1Char('t') ? KeyValue::Kind::Text : KeyValue::Kind::Bytes;
-            v.bytes = QByteArray::fromHex(body.toLatin1());
-            break;
-        default: return std::nullopt;
-        }
-        out.push_back(std::move(v));
+        const auto rule = std::find_if(rules.begin(), rules.end(),
+                                       [&item](const KindRule &r) { return r.letter == item[0]; });
+        // An unknown letter refuses the key, as does a body that its kind does not allow.
+        if (rule == rules.end() || !rule->body.match(body).hasMatch())
+            return std::nullopt;
+        const QByteArray kept = body.toLatin1();
+        out.push_back({rule->kind, rule->hex ? QByteArray::fromHex(kept) : kept});
     }
     return out;
 }
